When the environment names a locale that is not installed, such as zh_CN.GBK on a minimal system, the process code page silently becomes UTF-8, although the locale name says which encoding the user's text is in. GBK text is then decoded wrongly. In that case, use the encoding given in the locale name, provided iconv can convert it in both directions and it leaves basic ASCII text unchanged. Otherwise keep UTF-8. An ASCII codeset should still count as UTF-8, now also when it is spelled US-ASCII or in a different letter case. Installed locales otherwise behave as before.

CodePageFromLocale asks newlocale for the LC_CTYPE locale of the environment and reads its codeset with nl_langinfo_l. If newlocale returns null, the function returns "UTF-8" at once. A null result mostly means that the environment names a locale whose data is not on the machine, which is common on small installations and in containers.

The failure loses information that the function could still use. A name such as zh_CN.GBK carries its encoding in plain text after the dot. Only the locale data is missing, and iconv does not take its encoding names from that data, so it can often still convert GBK. The present lines never look at the name, so a user who has stated an encoding gets a different one without any sign of it.

The consequence reaches beyond this function, because AnsiToUtf16 passes ProcessCodePage() to its conversion and the registry-file reader branches on the same value. Take LC_ALL=zh_CN.GBK with that locale not installed, and the bytes D6 D0, which are one Chinese character in GBK. At present the code page is "UTF-8", and D6 D0 is not valid UTF-8, because D6 announces a continuation byte and D0 is not one. With the new lines the code page is "GBK", and the two bytes are read as the character they stand for.

I want to change only the branch where newlocale fails. When the locale loads, nl_langinfo_l remains the authority, because the loaded locale knows its codeset even when the name does not spell it out. Parsing the name first in every case would put a guess ahead of a definite answer, and it could also change the spelling that callers get today.

The fallback has to look at the same name that newlocale tried. For LC_CTYPE that is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The test for an empty value matters: with LC_ALL set to an empty string and LANG=zh_CN.GBK, the name in force is the one from LANG. std::getenv is enough for this and needs only the cstdlib header.

A locale name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. I cut off the modifier first and then look for the dot, so zh_CN.GBK@stroke gives GBK, and a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot, such as de_DE@euro, gives an empty codeset and therefore UTF-8, as today. I do not want to guess an encoding from the language, since that would need a table and would often be wrong.

Text from the environment cannot be trusted to be a usable encoding name. If a misspelled codeset became the code page, every later conversion would fail with IconvResult::Failed, which is worse than the present UTF-8 fallback. So the codeset must be tried before it is accepted. IconvConvert already opens and closes the descriptor and reports an unknown encoding as Failed, so I can use it for the trial instead of writing a second piece of iconv_open handling. The header declares it, so a helper that stands earlier in the file can call it.

Opening a descriptor is not a sufficient test, though. For ja_JP.UTF-16, iconv knows the encoding perfectly well, but a code page describes narrow text in which ASCII characters are single bytes. I therefore convert a short ASCII string from UTF-8 to the candidate and require the same bytes back, then convert those bytes to UTF-8 and compare again. UTF-16 fails the first comparison because each character takes two bytes. The plus sign in the string also rules out UTF-7, which writes it as two characters. The second conversion confirms that iconv supports the other direction as well.

Two inputs need rejecting before the trial. An empty name can mean the current locale's encoding to iconv, so it must not be passed on. A slash begins an iconv suffix such as //TRANSLIT, which is an instruction about the conversion and not part of an encoding name, so a codeset that contains one falls back to UTF-8.

ASCII needs care, because it would pass the trial. With en_US.US-ASCII not installed, the present result is "UTF-8"; accepting "US-ASCII" as the code page would turn accented letters into question marks on output. The present check recognises ANSI_X3.4-1968 and ASCII, in exactly that case. A name typed by a user can be spelled more freely, so I add US-ASCII and ignore case. I use the same check for a loaded locale, since the rule that ASCII counts as UTF-8 should not depend on how the codeset was found. A platform whose nl_langinfo_l reports US-ASCII will therefore now get UTF-8 too, which is the one visible change for installed locales.

IsUtf8Name already compares whole names without regard to case, by testing the length and then calling strncasecmp. The ASCII check needs the same comparison three times over, so I move it into a small helper and let IsUtf8Name use it. Its results stay the same: "utf8" and "UTF-8" match, "UTF-16" does not. The fallback also uses IsUtf8Name, so en_US.utf8 gives the spelling "UTF-8", which is what that branch returns today. Other codesets keep the spelling from the environment, so zh_CN.gbk gives "gbk", a name that glibc's iconv accepts in any case.

Calling IconvConvert while ProcessCodePage holds its mutex is safe, because the conversion works on its arguments and its own descriptor and does not ask for the process code page. The trial also runs only when a locale fails to load and the stored name is empty, so the cost of two short conversions is negligible. An empty name set through SetProcessCodePage leads to the same path again, so a test can change the environment and have it read anew.

One comment becomes inaccurate. The flush at the end of IconvConvert says that the encodings used here are stateless, but the environment can now name a stateful one that keeps ASCII unchanged, for instance ISO-2022-JP. The flush handles that correctly already, so only the wording has to change. The file comment should also describe the new fallback.

Tests should set LC_ALL to a locale that cannot exist on any machine but has a real codeset, such as xx_XX.GBK, reset the code page with an empty name, and expect "GBK". The same setup with an unknown codeset, with UTF-16, with US-ASCII and with no codeset should give "UTF-8". One more case should leave LC_ALL empty and put the name in LANG with LC_CTYPE unset, to pin the order of the variables. Each test has to restore the environment and the code page afterwards. On a C library whose newlocale accepts unknown names, the fallback does not run, so the GBK expectation probably has to be limited to glibc.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's code-page name in a mutex-guarded static string, filled on first read from
- * the LC_CTYPE codeset of the environment, with an empty or ASCII codeset mapped to UTF-8.
+ * the LC_CTYPE codeset of the environment, with an empty or ASCII codeset mapped to UTF-8. When
+ * that locale cannot be loaded, the codeset written in its name is used, provided iconv converts
+ * it in both directions and it leaves ASCII text unchanged; failing that, the name is UTF-8.
  * SetProcessCodePage overwrites that string, and later reads return the new value. IconvConvert
  * runs one iconv descriptor over the input in a loop. It doubles the output buffer whenever iconv
  * reports it full and replaces characters of a UTF-8 source that the target cannot hold with '?'.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <memory>
@@ -19,6 +22,20 @@
 namespace platform {
 namespace {
 
+// Compares two encoding names whole and in any case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    // The length is checked first, so strncasecmp stays inside both names.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for the names of plain ASCII that nl_langinfo reports or that a locale name may contain.
+bool IsAsciiName(std::string_view name)
+{
+    return EqualsIgnoreCase(name, "ANSI_X3.4-1968") || EqualsIgnoreCase(name, "ASCII") ||
+           EqualsIgnoreCase(name, "US-ASCII");
+}
+
 std::mutex& CodePageMutex()
 {
     // A function-local static is built on first use in a thread-safe way, whatever order other
@@ -33,20 +50,70 @@
     return name;
 }
 
+// The locale name in force for LC_CTYPE: the first of these variables that is set and not empty,
+// in the order in which newlocale consults them.
+std::string LocaleNameFromEnvironment()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Cuts the codeset out of a name of the form language[_territory][.codeset][@modifier]. Example:
+// "zh_CN.GBK@stroke" gives "GBK". The result is empty when the name has no codeset.
+std::string CodesetFromLocaleName(std::string_view name)
+{
+    // The modifier goes first, so a dot inside it is not taken for the start of a codeset.
+    name = name.substr(0, name.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return std::string(name.substr(dot + 1));
+}
+
+// True if iconv knows the codeset and ASCII text has the same bytes in it, as narrow text needs.
+bool IsUsableCodePage(const std::string& codeset)
+{
+    // iconv may read an empty name as the current locale's encoding, and a slash starts a suffix
+    // such as "//TRANSLIT"; neither is an encoding name.
+    if (codeset.empty() || codeset.find('/') != std::string::npos)
+        return false;
+    // UTF-16 fails the comparison because of its two-byte units, UTF-7 because it escapes '+'.
+    const std::string_view probe = "Az09 +-./:";
+    std::string narrow;
+    if (IconvConvert("UTF-8", codeset.c_str(), probe, narrow) != IconvResult::Ok || narrow != probe)
+        return false;
+    std::string back;
+    return IconvConvert(codeset.c_str(), "UTF-8", narrow, back) == IconvResult::Ok && back == probe;
+}
+
+// The code page for a locale that cannot be loaded, judged by its name alone.
+std::string CodePageFromLocaleName(std::string_view name)
+{
+    const std::string codeset = CodesetFromLocaleName(name);
+    // ASCII would pass as usable, but it counts as UTF-8 here as it does for a loaded locale.
+    if (IsUtf8Name(codeset) || IsAsciiName(codeset) || !IsUsableCodePage(codeset))
+        return "UTF-8";
+    return codeset;
+}
+
 std::string CodePageFromLocale()
 {
     // Query LC_CTYPE from the environment without disturbing the process's own locale choice.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    // newlocale fails when the environment names a locale that cannot be loaded; UTF-8 is the
-    // fallback then.
+    // newlocale fails when the environment names a locale that cannot be loaded; the name itself
+    // may still tell the codeset.
     if (!loc)
-        return "UTF-8";
+        return CodePageFromLocaleName(LocaleNameFromEnvironment());
     // The codeset is copied into a std::string before freelocale, because the returned pointer
     // belongs to the locale object.
     std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
-    // The C and POSIX locales report ASCII, under either of these names, and are treated as UTF-8.
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII")
+    // The C and POSIX locales report ASCII, under one of its names, and are treated as UTF-8.
+    if (codeset.empty() || IsAsciiName(codeset))
         return "UTF-8";
     return codeset;
 }
@@ -91,10 +158,8 @@
 
 bool IsUtf8Name(std::string_view name)
 {
-    // The length is checked first, so only a whole name matches, in any case: "utf8" matches and
-    // "UTF-16" does not.
-    return (name.size() == 5 && strncasecmp(name.data(), "UTF-8", 5) == 0) ||
-           (name.size() == 4 && strncasecmp(name.data(), "UTF8", 4) == 0);
+    // Only a whole name matches, in any case: "utf8" matches and "UTF-16" does not.
+    return EqualsIgnoreCase(name, "UTF-8") || EqualsIgnoreCase(name, "UTF8");
 }
 
 IconvResult IconvConvert(const char* fromEncoding, const char* toEncoding, std::string_view in,
@@ -147,7 +212,8 @@
         // EINVAL means the input ends inside a multibyte sequence.
         return errno == EILSEQ || errno == EINVAL ? IconvResult::InvalidInput : IconvResult::Failed;
     }
-    // Flush any shift state (stateless for the encodings used here, but correct for all).
+    // Flush any shift state. Most code pages have none, but a codeset taken from the name of a
+    // locale that is not installed may be stateful, such as ISO-2022-JP.
     for (;;) {
         char* dst = out.data() + produced;
         size_t dstLeft = out.size() - produced;
